The list of games on the local network loses the player's place. As soon as a found game changes its label, appears or goes away, the highlight vanishes, although the address field still holds the chosen game. The opposite also happens: editing the address by hand leaves the old game highlighted, and clicking it again does not bring its address back.

The highlight should follow the address field while the list refreshes and while the player types. Tabbing into the list should leave a typed address alone. Double-clicking a game should confirm the dialog, or move to the code field when the code is still missing.

SetLanGames compares only labels. When they equal the texts already in the list, it returns and everything stays as it was. When a single label differs, it stores the new entries, clears lstGames and adds all labels again. Clearing drops the current row and the selection, and nothing puts them back. The address field keeps its text, because the signals are blocked, so the dialog still holds the choice but no longer shows it.

That is not a rare event. LanGameEntry describes its label as name, address and whether the game waits, so a game that fills up gets a new label. The caller in NetRouteChoice passes `waiting + busy`, so such a game probably moves to a later row as well. The player loses the highlight for something that another player did.

Take two games, "alpha, waiting" at alpha:5000 and "beta, waiting" at beta:5000. The player joins and picks row 1, so edtAddress holds beta:5000. The next poll reports the second label as "beta, playing". Today the labels differ, the list is refilled, and no row is highlighted. With the new lines row 1 gets its new text in place, its address still fits the field, and it stays selected. If alpha disappears instead, row 0 is rewritten to beta, row 1 is taken away, and the search by address selects row 0.

The second fault is in the connection to currentRowChanged. Suppose that the player picks beta and then changes the field to beta:6000. Row 1 remains current and highlighted, which is now wrong. Clicking it to restore the address does nothing, because the current row does not change and the signal does not fire. The player has to pick some other game first. After the change, typing beta:6000 clears the selection, and a click on row 1 selects it again and writes beta:5000.

Both faults have one cause: the row and the address field are two records of the same choice, and only one direction between them is wired. The field is what Choice returns as the address, so I let the field decide. SelectGameAt finds the listed game at the typed address and selects it, or clears the selection when there is none. ShowChoice calls it, since it already runs on a change of the address, and SetLanGames calls it after the rows have been updated.

A smaller remedy would be to remember the selected label or row number across the refill. The label is precisely what changes when a game fills up, and the row number is what changes when a game moves, so neither identifies the game. The address is what the player actually picked. It also covers a game that drops out for one poll and returns: the field still holds its address, so its row is selected again.

Following the current row would cause trouble once the selection is cleared more often. When a Qt item view receives the keyboard focus and has no current row, it makes the first row current without selecting it. With currentRowChanged, that alone writes the first game's address over whatever was typed. This can already happen today when the player types an address and then tabs through the list. I therefore connect itemSelectionChanged and read the row with SelectedRow. Clicks, arrow keys and setCurrentRow from code all change the selection, so these ways of picking a game still fill the field.

SelectGameAt must not feed back into the field. It blocks the list's signals while it clears the selection and sets the new one. When the player picks a row, setText triggers ShowChoice, which calls SelectGameAt while the list is still handling that pick. There the selected row already fits the address, so the function returns before touching anything. The same early return keeps the player's row when two entries share one address.

It also sets the current row separately from the selection. Calling setCurrentRow with only a row number does nothing when that row is already current, even if it is not selected, and focus can leave the list in just that state. Passing NoUpdate and then selecting the item works in either state. For -1 the current row is cleared together with the selection.

The comparison ignores surrounding spaces in the field, as Choice trims the address too, and it ignores case, because host names do not depend on it. An empty field matches no game. I do not try to treat a name without a port as equal to the same name with one: the entries carry "address:port", and guessing a default port here would put a rule into the dialog that belongs to the code that connects. Typing just "beta" therefore selects no row.

In SetLanGames I replace the clear and refill with an update in place. Existing rows get their new text, extra games are appended, and surplus rows are taken from the end and deleted. This keeps the scroll position, which a clear resets. The label comparison is then no longer needed, because setting the same text on an item changes nothing. It also removes a small hole: if an address changed while its label stayed the same, the early return would keep the old address in games_. Taking away the current row can make Qt select a neighbour, so the blocker must stay over this part, and the search by address corrects the selection afterwards.

The double click belongs to the same work, because picking from the list is only half of joining. With an address filled in, the only thing that can keep btnOK disabled for a joiner or watcher is an empty code. So a double click calls accept when btnOK is enabled, which runs the same check as the button, and otherwise puts the focus into edtCode. I use itemDoubleClicked and not itemActivated, because Enter in the list also emits the latter and the dialog's default button handles Enter already. The handler returns at once when hosting, although the list is disabled then.

The host side needs no special case in SelectGameAt. The address handler still refuses to write while rdoHost is checked, and lstGames is disabled. If code selects a row while hosting, the next ShowChoice or SetLanGames brings the selection back to what the address field says, so switching to the join side starts from a consistent state.

A test should pin the refresh first: pick the second game, pass the same games with a changed label, then swapped, then without the chosen one, and check the selected row and that the address never changes. Next, edit the address by hand and expect no selection, then pick the same row and expect its address back. Setting the field to a listed address in another case should select that row. A double click with an empty code should leave the dialog open, and with a code typed it should accept. Existing checks that read Choice after picking a row should hold, since the field is filled as before.

@@ -5,13 +5,15 @@
  * SetLanGames. exec then runs until OK passes the check or the dialog is cancelled, and Choice
  * reads the widgets into a NetMatchChoice. ShowChoice runs whenever the side or a field changes:
  * it enables only the chosen side's fields, and enables OK for a joiner or watcher only once
- * enough has been typed.
+ * enough has been typed. It also keeps the selection in the list of found games on the game whose
+ * address is in the address field.
  */
 #include "dialogs/TfrmNetMatch.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,43 @@
 // Looks the text up in the "TfrmNetMatch" translation context, the same one the QT_TRANSLATE_NOOP
 // marks use, so the marked literals and the lookups match.
 QString Text(const char* text) { return QCoreApplication::translate("TfrmNetMatch", text); }
+
+// The highlighted row, or -1. This is not always the current row: giving the list the keyboard
+// focus can make a row current without selecting it.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether a listed game is at the typed address. The spaces that Choice trims do not count, and
+// neither does case, which host names ignore.
+bool IsAt(const LanGameEntry& game, const QString& typed)
+{
+    const QString address = typed.trimmed();
+    return !address.isEmpty() && game.address.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the game at the typed address, or no row when none is listed there. `games` holds the
+// entries in the list's row order.
+void SelectGameAt(QListWidget& list, const QList<LanGameEntry>& games, const QString& typed)
+{
+    // A selected row that fits stays, even when another game has the same address.
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && selected < games.size() && IsAt(games[selected], typed))
+        return;
+    int found = -1;
+    for (int row = 0; row < games.size() && found < 0; ++row) {
+        if (IsAt(games[row], typed))
+            found = row;
+    }
+    // The selection follows the address field here, so it must not be written back into it.
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+    list.setCurrentRow(found, QItemSelectionModel::NoUpdate);
+    if (found >= 0)
+        list.item(found)->setSelected(true);
+}
 
 }  // namespace
 
@@ -117,11 +156,21 @@
     connect(edtCode, &QLineEdit::textChanged, this, &TfrmNetMatch::ShowChoice);
     connect(edtLobby, &QLineEdit::textChanged, this, &TfrmNetMatch::ShowChoice);
     // Choosing a listed game copies its address into the field. games_ holds the entries in row
-    // order, which SetLanGames keeps in step. The bounds check skips the -1 that an empty or
-    // cleared list reports.
-    connect(lstGames, &QListWidget::currentRowChanged, this, [this](int row) {
+    // order, which SetLanGames keeps in step. The selection counts, not the current row, because
+    // tabbing into the list can make a row current and must leave a typed address alone.
+    connect(lstGames, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(*lstGames);
         if (row >= 0 && row < games_.size() && !rdoHost->isChecked())
             edtAddress->setText(games_[row].address);
+    });
+    // A double click also confirms the dialog, or asks for the code when that is still missing.
+    connect(lstGames, &QListWidget::itemDoubleClicked, this, [this] {
+        if (rdoHost->isChecked())
+            return;
+        if (btnOK->isEnabled())
+            accept();
+        else
+            edtCode->setFocus();
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,24 +212,24 @@
     return choice;
 }
 
-// Returns early when the same labels are already shown, so polling every 300 ms leaves the
-// player's selection in place.
+// Runs every 300 ms while polling, so the rows are rewritten in place: clearing the list would
+// lose its scroll position and the player's selection.
 void TfrmNetMatch::SetLanGames(const QList<LanGameEntry>& games)
 {
-    QStringList labels;
-    for (const LanGameEntry& game : games)
-        labels << game.label;
-    QStringList shown;
-    for (int row = 0; row < lstGames->count(); ++row)
-        shown << lstGames->item(row)->text();
-    if (labels == shown)
-        return;
     games_ = games;
-    // Blocking signals stops the clear and the refill from firing currentRowChanged, which would
-    // otherwise overwrite the address field.
+    // Taking the current row away can select its neighbour. Blocking signals stops that from
+    // overwriting the address field.
     const QSignalBlocker quiet(lstGames);
-    lstGames->clear();
-    lstGames->addItems(labels);
+    for (int row = 0; row < games_.size(); ++row) {
+        if (row < lstGames->count())
+            lstGames->item(row)->setText(games_[row].label);
+        else
+            lstGames->addItem(games_[row].label);
+    }
+    while (lstGames->count() > games_.size())
+        delete lstGames->takeItem(lstGames->count() - 1);
+    // A row may hold another game now, so the chosen one is found again by its address.
+    SelectGameAt(*lstGames, games_, edtAddress->text());
 }
 
 void TfrmNetMatch::Prepare() { ShowChoice(); }
@@ -214,6 +263,8 @@
     edtAddress->setEnabled(!host);
     edtCode->setEnabled(!host);
     lstGames->setEnabled(!host);
+    // An address edited by hand drops the selection, so the same game can be chosen again.
+    SelectGameAt(*lstGames, games_, edtAddress->text());
     // With a lobby, the code alone finds the host.
     const bool whereKnown = !edtAddress->text().trimmed().isEmpty() || !edtLobby->text().trimmed().isEmpty();
     // For example, joining with an empty address, a lobby filled in and code "ab" enables OK;
